When a list contains disabled rows, the keyboard gets stuck on them. Pressing Down just above a disabled row asks for that row, which cannot become current, so the key does nothing and the rows beyond are out of reach by arrow. Up, Page Up, Page Down, Home and End fail the same way, as does the first key press when there is no current row and row 0 is disabled.

Keyboard moves should land on an enabled row. If a move finds none, the current row stays, and without a current row the move yields no row. Lists whose rows are all enabled should behave as today.

moveCursor works out its destination from row numbers alone. MoveDown returns indice(std::min(n - 1, riga + 1)), the page moves add or subtract righeIntere() and clamp at the ends, and Home and End return row 0 and row n - 1. At no point does it ask the model whether the destination is enabled.

That matters because of what Qt does with the answer. The key handling in QAbstractItemView takes the index from moveCursor and makes it current only if it is valid and enabled. A disabled destination is dropped, and the current row stays put. The next press starts from the same row, computes the same destination and is dropped again, so a single disabled row works as a wall for the arrow keys.

Take 50 rows, a page of 6, row 9 current and row 10 disabled. Down gives row 10 today, Qt refuses it, and row 9 remains current however often the key is pressed. With the new behaviour the search starts at row 10, finds it disabled, and returns row 11. Up from row 11 has the mirrored problem today and returns row 9 afterwards.

The decision belongs in moveCursor, because this is where Qt asks for the destination. Intercepting the key events instead would mean repeating Qt's handling of selection and modifiers, and it would miss other users of moveCursor, such as the step that picks a first current row when the view gains focus. The test itself is the Qt::ItemIsEnabled flag of the index that indice returns, which is the same flag Qt checks before accepting a destination.

I want one small search that all the moves share: walk from one row to another in a given direction, both ends included, and return the first enabled index, or an invalid one if there is none. The direction has to be passed explicitly rather than derived from the two ends. Up from row 0 searches from row -1 to row 0 going upwards, and that range must count as empty; a direction guessed from the ends would walk downwards and find row 0 by accident. A lambda inside moveCursor is enough, since nothing else needs it and it can call indice directly.

The page moves need a choice that the single steps do not. If the row one page away is disabled, the search could go on in the direction of travel or turn back towards the current row. Going on would overshoot a full page and pass over enabled rows that the user may not have seen. So I look back towards the current row first, and continue beyond the page only when every row in between is disabled. This still guarantees progress whenever an enabled row exists in that direction.

With row 10 current and a page of 6, PageDown aims at row 16. If rows 14 to 16 are disabled, today's answer is row 16, which Qt refuses; the new answer is row 13. If rows 11 to 16 are all disabled, looking back finds nothing, so the search goes on to row 17. Near the end, with row 47 current and row 49 disabled, the aim is still clamped to row 49 and the result becomes row 48.

Home searches downwards from row 0 and End upwards from the last row, so they reach the first and last enabled rows. When a move finds nothing, attuale is returned, which is also what Left and Right keep doing. With no current row, every move looks for the first enabled row from the top. One difference in the returned value there is a list with rows but none enabled: today the result is row 0, afterwards it is an invalid index. Qt makes neither of them current, so the key press has the same effect. An empty list still gives an invalid index.

With every row enabled, the first row examined is the answer, so a step costs one flags call more than now and End on a very long list stays immediate. The scan is only long when there is a long run of disabled rows, and in the worst case it visits each row once, which I accept. Keeping an index of enabled rows would need to track model changes, and that is far too much for this. The comment above moveCursor also has to change, because it says that moves without a current row go to row 0.

Tests should use a model with a few disabled rows and send real key presses, since the refusal happens in Qt. They should cover Down and Up across a run of disabled rows, both page outcomes, Home and End with disabled ends, Down with only disabled rows below, and a first key press when row 0 is disabled. A model with all rows enabled should give the same destinations as before, including the clamped PageDown from row 47 to row 49.

@@ -133,37 +133,68 @@
     setState(prima);
 }
 
-// With no rows, or no current row, every move goes to row 0, which is invalid when the list is
-// empty. Page moves go by righeIntere and stop at the ends: with 50 rows, row 47 current and a
-// page of 6, PageDown gives min(49, 53) = 49. Left and Right keep the current row.
+// Moves land on enabled rows only: QAbstractItemView refuses to make a disabled row current, so
+// returning one would leave the key without effect. With no current row, every move goes to the
+// first enabled row; the index is invalid when there is none, as in an empty list. Page moves go
+// by righeIntere and stop at the ends: with 50 rows, row 47 current and a page of 6, PageDown aims
+// at min(49, 53) = 49. If that row is disabled, the rows back towards the current one are tried
+// first, then those beyond it. Left and Right, and moves that find no row, keep the current row.
 QModelIndex VistaRighe::moveCursor(CursorAction azione, Qt::KeyboardModifiers) {
     executeDelayedItemsLayout();
     const int n = righe();
     const QModelIndex attuale = currentIndex();
+    // The first enabled row met from `da` to `a`, both included, going by `passo` (1 down, -1 up).
+    // Invalid when there is none, or when `da` already lies past `a`.
+    const auto cerca = [this](int da, int a, int passo) {
+        for (int r = da; (a - r) * passo >= 0; r += passo) {
+            const QModelIndex i = indice(r);
+            if (model()->flags(i) & Qt::ItemIsEnabled) {
+                return i;
+            }
+        }
+        return QModelIndex();
+    };
     if (n == 0 || !attuale.isValid()) {
-        return indice(0);
+        return cerca(0, n - 1, 1);
     }
     const int riga = attuale.row();
+    QModelIndex nuova;
     switch (azione) {
     case MoveUp:
     case MovePrevious:
-        return indice(std::max(0, riga - 1));
+        nuova = cerca(riga - 1, 0, -1);
+        break;
     case MoveDown:
     case MoveNext:
-        return indice(std::min(n - 1, riga + 1));
-    case MovePageUp:
-        return indice(std::max(0, riga - righeIntere()));
-    case MovePageDown:
-        return indice(std::min(n - 1, riga + righeIntere()));
+        nuova = cerca(riga + 1, n - 1, 1);
+        break;
+    case MovePageUp: {
+        const int meta = std::max(0, riga - righeIntere());
+        nuova = cerca(meta, riga - 1, 1);
+        if (!nuova.isValid()) {
+            nuova = cerca(meta - 1, 0, -1);
+        }
+        break;
+    }
+    case MovePageDown: {
+        const int meta = std::min(n - 1, riga + righeIntere());
+        nuova = cerca(meta, riga + 1, -1);
+        if (!nuova.isValid()) {
+            nuova = cerca(meta + 1, n - 1, 1);
+        }
+        break;
+    }
     case MoveHome:
-        return indice(0);
+        nuova = cerca(0, n - 1, 1);
+        break;
     case MoveEnd:
-        return indice(n - 1);
+        nuova = cerca(n - 1, 0, -1);
+        break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return attuale;
+    return nuova.isValid() ? nuova : attuale;
 }
 
 int VistaRighe::horizontalOffset() const {
